The tests of Utf8Length check hand-picked sequences, so a wrong limit between two of them would go unnoticed. A third byte that is too high, and a wrong last byte in a complete four-byte sequence, are not tried at all. Please have the tests cover every code point in its shortest form, including the refusal of surrogates and of values past U+10FFFF. They should also cover wrong trailing bytes and sequences cut at each length, and tie Utf16Units to the characters where one unit becomes two. The file layer, settings and server positions all depend on this rule.

Utf8Length takes its limits from Utf8LeadOf, which splits the lead bytes into ranges and gives some of them a narrower range for the second byte. The tests compare it with a table of literal sequences and a few offsets into one mixed string. A table is good at showing a limit, but it only proves the bytes that somebody typed in. Between two rows the limits can be wrong and every test still passes.

The trailing bytes show the gap most clearly. One row has E2 82 followed by the letter a, which is a third byte below the continuation range. The function tests the later bytes with a mask of 0xC0 against 0x80, so both sides of that range matter. If the mask were 0x80, the letter would still be refused, but E2 82 C0 would count as three bytes. Likewise, if the loop stopped before the fourth byte, F0 9F 98 C0 would count as four. Today's function correctly gives 0 for both inputs, but no check would notice if it stopped doing so.

I close this part with more table rows, since the table already has the right shape for it: a name, the bytes and the expected length. The new rows put 7F and C0, the values I want on either side of the range 80 to BF, into trailing positions. C3 7F tests the second byte, E2 82 7F and E2 82 C0 the third, and F0 9F 98 7F and F0 9F 98 C0 the fourth. F0 9F C0 80 has a wrong third byte followed by a good fourth one, so a check of the last byte alone would not be enough.

Rows are the wrong tool for the lead ranges, because there are too many values. For these I want a loop over the code points, and it needs something that turns a number into bytes. A small helper, Encoded, does this by shifting and masking. It deliberately checks nothing, so U+D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and the test can ask for both to be refused. It must not use Utf8LeadOf, because an expectation built from the code under test would repeat its mistakes.

The loop runs from 0 to 0x1FFFFF, the largest value that the 21 bits of a four-byte form can hold. The expected length is the size of the encoded text, or 0 for D800 to DFFF and for anything above 10FFFF. Going past 10FFFF also brings in the lead bytes F5 to F7: 0x1FFFFF becomes F7 BF BF BF, which must give 0. As an example of what this catches, suppose the second byte after E1 were limited to BE. U+1FC0 is E1 BF 80 and should give 3, but would then give 0, and the loop would stop there with the number in its message.

Overlong forms are outside this loop, because Encoded always picks the shortest form. They fit the table better, where the highest overlong form of a given length says most about the limit. I use ASSERT_EQ in the loop rather than EXPECT_EQ, since one wrong limit can affect thousands of neighbouring values and the first failure is enough to find it. The functions are constexpr, so a static_assert is conceivable, but about two million evaluations would probably exceed the compiler's limits. At run time the loop should be cheap, as each text has at most four bytes.

The end of the view deserves the same care. The present test cuts the four-byte character to three bytes and expects 0, with the missing byte still lying behind the view. That says nothing about a view holding only the lead byte, or two bytes of four. I take U+0080, U+0800 and U+10000, the first characters of two, three and four bytes, and try each shorter non-empty view. This makes six checks in total. Utf8Length gives 0 for all of them, because it compares the remaining size with the length before it reads a second byte.

Utf16Units is tested with the plain numbers 1 to 4, which does not show that the boundary falls at the right character. U+FFFF is EF BF BF, so Utf8Length gives 3 and Utf16Units gives 1. U+10000 is F0 90 80 80, which gives 4 and then 2. Passing the result of one function to the other pins down the combination that turning a text into UTF-16 positions probably relies on.

Nothing outside the tests has to change, and all present checks stay as they are. The new expectations follow from the functions as they are written, so they pass without any correction to the program. The tests also name std::size_t and std::string_view, so I include the standard headers for both directly instead of relying on the UTF-8 header to bring them in.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The shortest UTF-8 form of a value of up to 21 bits, by the bit layout alone. Surrogates and
+// values past U+10FFFF get bytes too, so that a test can ask for their refusal.
+std::string Encoded(unsigned codePoint) {
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A length of 0 is the answer when text[0] does not open a well-formed sequence. Rows sit on both
 // sides of a limit: after E0 a second byte of A0 is taken and 9F is not, since E0 9F BF would
@@ -48,10 +63,29 @@
          "a",
          0},
         {"a lead byte followed by a lead byte", "\xC3\xC3\xBC", 0},
+        // Continuation bytes run from 80 to BF, so 7F and C0 are the nearest misses.
+        {"a second byte too low", "\xC3\x7F", 0},
+        {"a third byte too low", "\xE2\x82\x7F", 0},
+        {"a third byte too high", "\xE2\x82\xC0", 0},
+        {"a third byte too high before a good fourth", "\xF0\x9F\xC0\x80", 0},
+        {"a fourth byte too low", "\xF0\x9F\x98\x7F", 0},
+        {"a fourth byte too high", "\xF0\x9F\x98\xC0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8Length(c.text, 0), c.length);
+    }
+}
+
+// The table samples the limits; this leaves no code point between them untried.
+TEST(Utf8Length, TakesEveryCodePointButSurrogatesAndNoneAboveTheLast) {
+    // 0x1FFFFF is the most that the 21 bits of a four-byte form can hold.
+    for (unsigned codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string text = Encoded(codePoint);
+        const std::size_t expected = surrogate || codePoint > 0x10FFFF ? 0 : text.size();
+        // An ASSERT, because one wrong limit could otherwise fail thousands of times.
+        ASSERT_EQ(Utf8Length(text, 0), expected) << "code point " << codePoint;
     }
 }
 
@@ -66,6 +100,14 @@
     // The view holds bytes 0 to 5, three of the last character's four. The missing 0x80 still lies
     // behind it in the string, so reading beyond the view would give 4 here.
     EXPECT_EQ(Utf8Length(std::string_view(text).substr(0, 6), 3), 0u) << "the view ends first";
+    // The first characters of two, three and four bytes, cut at each length short of the whole.
+    for (const unsigned codePoint : {0x80u, 0x800u, 0x10000u}) {
+        const std::string whole = Encoded(codePoint);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(Utf8Length(std::string_view(whole).substr(0, size), 0), 0u)
+                << "code point " << codePoint << " cut to " << size;
+        }
+    }
 }
 
 TEST(Utf16Units, AFourByteSequenceIsASurrogatePair) {
@@ -73,6 +115,9 @@
     EXPECT_EQ(Utf16Units(2), 1u);
     EXPECT_EQ(Utf16Units(3), 1u);
     EXPECT_EQ(Utf16Units(4), 2u);
+    // U+FFFF is the last character that one unit holds, U+10000 the first that needs a pair.
+    EXPECT_EQ(Utf16Units(Utf8Length(Encoded(0xFFFF), 0)), 1u);
+    EXPECT_EQ(Utf16Units(Utf8Length(Encoded(0x10000), 0)), 2u);
 }
 
 TEST(LowerAscii, OnlyTheAsciiCapitalsChange) {
